Two geometry tests each spell out the same closing check for their point count: the offset edits past that count are hidden and that count's table is clear. State this rule in one place so the two cannot drift apart, without losing any check.

StartUpShowsFourPointsAndTheMaskCodes and the test that ends with table(3) both verify the same rule with their own pair of loops. One loop walks kEdits from the point count up to 10 and expects each edit to be hidden. The other walks the table for that count and expects NotSeen in every entry. The pairs differ only in the count, 4 or 3, but that number is written twice in each pair, as a loop start and as an argument to table. Someone who changes one of them can easily miss the other, and then the test compares the edits of one count with the table of another.

I put both loops into a free function beside offsets, which already takes the laboratory and a count. It can reach the table through lab.patterns.forN, which is what the fixture's table helper calls, so GeometryTest can stay a plain alias of LabTest. I considered also having the function expect the first n edits to be visible. The start-up test already checks that next to each edit's text, and the other test makes no such claim in its closing lines, so I keep the function to what both tests assert today.

With a count of 4, the present loops check slots 4 to 9 and table(4); the call with 4 checks the same slots and the same table. With a count of 3, both forms check slots 3 to 9 and table(3). In the start-up test, the hidden-edit check now runs after the label and Edit33 checks instead of before them. That loses nothing, because all of these are EXPECT checks that do not stop the test.

ASSERT_EQ needs care, because inside a function it returns from that function only and not from the test. The call is the last statement in both tests, so a failure still ends the test at the same point, and the comment records this for later callers. A failure now reports a line inside the shared function, so a SCOPED_TRACE gives the point count, while the slot index is still printed for an edit that is wrongly visible.

@@ -26,6 +26,15 @@
   return {lab.geometry.pointOffsets.begin(), lab.geometry.pointOffsets.begin() + n};
 }
 
+// Checks that the offset edits past the first n are hidden and that the table for n points holds
+// no observation. The table check stops at its first wrong entry, which leaves only this function,
+// so call it last in a test.
+void expectUnusedEditsHiddenAndTableClear(const Laboratory& lab, int n) {
+  SCOPED_TRACE(::testing::Message() << "point count " << n);
+  for (int k = n; k < 10; ++k) EXPECT_FALSE(lab.controls.visible(kEdits[k])) << k;
+  for (auto e : lab.patterns.forN(n)) ASSERT_EQ(e, NotSeen);
+}
+
 TEST_F(GeometryTest, StartUpShowsFourPointsAndTheMaskCodes) {
   EXPECT_EQ(lab->geometry.pointCount, 4);
   EXPECT_EQ(lab->controls.itemIndex(Ctl::RadioGroup15), 1);
@@ -34,11 +43,10 @@
     EXPECT_EQ(text(kEdits[k]), shown[k]);
     EXPECT_TRUE(lab->controls.visible(kEdits[k]));
   }
-  for (int k = 4; k < 10; ++k) EXPECT_FALSE(lab->controls.visible(kEdits[k])) << k;
   EXPECT_EQ(text(Ctl::Label107), "3");
   EXPECT_EQ(text(Ctl::Label108), "1");
   EXPECT_EQ(text(Ctl::Edit33), "4");
-  for (auto e : table(4)) ASSERT_EQ(e, NotSeen);
+  expectUnusedEditsHiddenAndTableClear(*lab, 4);
 }
 
 // The table for five points is marked first, so the test can show that a change of point count
@@ -91,8 +99,7 @@
   EXPECT_EQ(lab->geometry.pointOffsets[3], -1);  // kept from "7"
   EXPECT_EQ(text(Ctl::Edit38), "-1");
   EXPECT_EQ(text(Ctl::Edit44), "90");
-  for (int k = 3; k < 10; ++k) EXPECT_FALSE(lab->controls.visible(kEdits[k])) << k;
-  for (auto e : table(3)) ASSERT_EQ(e, NotSeen);
+  expectUnusedEditsHiddenAndTableClear(*lab, 3);
 }
 
 TEST_F(GeometryTest, TypedOffsetsAreReadAsLeadingIntegersAndKeepTheTable) {
